The accessible interface for our buttons spells out its conditions more than it needs to. The press and toggle actions are told apart in one place and recognised in another, the state is copied flag by flag, the name is built by overwriting a variable, and the class check in the factory is one negated three-part condition. Please simplify this, so that the rules for activating a button stand together and the class check reads as a positive rule. Assistive technology must get the same states, names, actions and action order as today.

The interface knows two action names for activating a button, and that knowledge is split today. In actionNames() a conditional expression picks toggleAction() or pressAction() from isCheckable(), while doAction() compares the incoming name with both. Neither place refers to the other, so a reader has to find both to see that what is offered and what is accepted belong together. This pairing matters because the purpose of the interface is to run activation through click().

I put the two rules next to each other, directly after button(). activationAction() answers which name the button offers now, and isActivationAction() answers whether a given name activates it. They are small members in the same style as button(), and the class is local to this source file, so making them public exposes nothing to the rest of the program.

It is tempting to go one step further and let doAction() compare only with activationAction(). That would change behaviour. Today a checkable button that receives the press action is still clicked, and so is a plain button that receives the toggle action. With the narrower comparison, such a call would go to QAccessibleWidget::doAction(), which probably ignores it. A client can hold a name it read before setCheckable() was called, so I keep accepting both names and say why in the comment on isActivationAction().

In actionNames() the list is currently filled from empty: the activation name if the widget is enabled, then whatever the base class offers. I start from the base list instead and prepend activationAction() under the same isEnabled() condition. Take an enabled, checkable button for which the base returns just the set-focus action. The present lines give toggle, then set focus, and the new lines give the same two in the same order. I use prepend rather than append because clients may treat the first action as the default one. For a disabled button both forms return exactly the base list.

doAction() becomes a plain choice between two branches: an activation name goes to click(), any other name goes to the base class. The early return is no longer needed. I keep the remark that click() does nothing on a disabled button, because it explains why there is no isEnabled() check here although actionNames() has one. The toggle action must continue to reach click() and not toggle(), since toggle() flips the state without emitting clicked(), and the owner of a switch or chip would then miss the change.

state() has three conditions that each set a flag to true when the button says true. Assigning the answer directly says the same in three lines. The two forms differ only if the base state already has one of these flags set, because a conditional leaves it alone and an assignment can clear it. QAccessibleWidget::state() describes a generic widget, with things like focus and visibility, and does not set checkable, checked or pressed, so the flags start as false. For a checkable button that is checked but not held down, both forms give checkable and checked as true and pressed as false.

text() assigns the base result to a variable and then overwrites that variable inside a condition on both the requested kind and emptiness. I turn this round: if the request is not for the name, or the base already has an answer, that answer is returned at once; otherwise the label without ampersands is returned. With an empty base name and the label "&Save", the present lines produce "Save" and so do the new ones. If the base supplies "Save changes", that text is returned untouched in both. I keep the removal of every ampersand as it is, including in a label that doubles the character, because altering the announced text is a different matter from simplifying the code.

The factory combines a null check, a prefix check and an inequality in one negated condition, and its comment has to explain the result from the opposite side. I move the class rule into isOwnButtonClass(), stated positively: the name starts with "karvo::" and equals the class name from the button's own meta-object. The comment about the most derived class moves with it. The null check stays in the factory and comes first, so isOwnButtonClass() can dereference the button safely. Reading metaObject() through the button instead of the object makes no difference, since it is virtual and both pointers refer to the same object.

For example, take a button whose meta-object reports "karvo::Chip". A request for "karvo::Chip" passes both halves and gets a ButtonAccessible. A request for "QAbstractButton" on the same object fails the prefix check and gets nullptr, as it does now. A request for a base class inside the namespace passes the prefix check but fails the equality, so it also gets nullptr. The chips, the date strip and the navigation call installButtonAccessibility() without arguments, and its signature does not change.

A test should pin down what could slip during such a rearrangement. It should check that the activation action is first in the list on an enabled button and absent on a disabled one, and that both the press and the toggle name emit clicked() once on a checkable button. It should also check that an explicit accessible name wins over the label, that "&Save" is announced as "Save", and that a plain QPushButton does not get this interface. All of these hold before and after the change, so they can be written against the present code first.

@@ -20,6 +20,18 @@
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
+    // The action that activates the button, under the name that fits it now.
+    QString activationAction() const
+    {
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // Either name activates: a button can turn checkable after its actions were read.
+    static bool isActivationAction(const QString &actionName)
+    {
+        return actionName == pressAction() || actionName == toggleAction();
+    }
+
     QAccessible::Role role() const override
     {
         const QAbstractButton *b = button();
@@ -32,52 +44,50 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         const QAbstractButton *b = button();
-        if (b->isCheckable())
-            s.checkable = true;
-        if (b->isChecked())
-            s.checked = true;
-        if (b->isDown())
-            s.pressed = true;
+        s.checkable = b->isCheckable();
+        s.checked = b->isChecked();
+        s.pressed = b->isDown();
         return s;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) {
-            text = button()->text();
-            text.remove(QLatin1Char('&'));
-        }
-        return text;
+        const QString text = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !text.isEmpty())
+            return text;
+        return button()->text().remove(QLatin1Char('&'));
     }
 
     QStringList actionNames() const override
     {
-        QStringList names;
+        QStringList names = QAccessibleWidget::actionNames();
         if (widget()->isEnabled())
-            names << (button()->isCheckable() ? toggleAction() : pressAction());
-        names << QAccessibleWidget::actionNames();
+            names.prepend(activationAction());
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() || actionName == toggleAction()) {
-            // click() does nothing on a disabled button, as a mouse click.
+        // click() does nothing on a disabled button, as a mouse click.
+        if (isActivationAction(actionName))
             button()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(actionName);
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 };
 
+// The factory is asked for the most derived class first: answer only there, and only for
+// our own buttons; Qt's buttons keep Qt's interface.
+bool isOwnButtonClass(const QString &className, const QAbstractButton *button)
+{
+    return className.startsWith(QLatin1String("karvo::")) &&
+        className == QLatin1String(button->metaObject()->className());
+}
+
 QAccessibleInterface *buttonAccessibleFactory(const QString &className, QObject *object)
 {
-    // Asked for the most derived class first: answer only there, and only for our own
-    // buttons; Qt's buttons keep Qt's interface.
     auto *button = qobject_cast<QAbstractButton *>(object);
-    if (!button || !className.startsWith(QLatin1String("karvo::")) ||
-        className != QLatin1String(object->metaObject()->className()))
+    if (!button || !isOwnButtonClass(className, button))
         return nullptr;
     return new ButtonAccessible(button);
 }
